The summary grid can show figures that do not belong to the current run. If a run stops while the cells are being calculated, the grid holds a mix of new and earlier figures. If the batch leaves out a rule pair, its columns turn grey but keep the texts of the previous table.

A stopped run should leave the grid exactly as it was. A finished table should contain only its own texts. For a deck count the batch did not play, the old row labels should go too. Figures, calculation order and messages stay the same.

The summary calculates and writes in a single pass. `build` calls `prepareGrid` first, greys the columns of the pairs that were not played, and then calls `fillPenetrationGroup` for each played pair and each of the four groups. That function asks `runSummaryCell` for a value, formats it and puts it in the grid before it asks for the next one. The grid is therefore already changed when the first cell is calculated.

This matters because a cell can end the run. `runSummaryCell` gives nothing in that case, `fillPenetrationGroup` returns at `if (!value) return;`, and `build` leaves at `if (stopped_) return;`. By then the grid has its full row count and fresh colours, and the labels of at least one group are written. The cells that were not reached still hold whatever an earlier table put there.

The second problem appears in runs that finish. `prepareGrid` sets the row count, colours and bold, but no texts. Its own comment says that painting the body clears the grey of an earlier run, so reuse of one grid is expected, yet only the colours are reset. For a pair that is not present, `build` paints the columns light grey and turns bold off, and the old figures stay legible on the grey.

The same gap probably affects the difference columns. `againstFirst` is false for every pair when `firstPairSkipped_` is set, so the differences to the first pair are presumably not written at all in that case. If the previous table had them, they would stay beside the new values and look like real comparisons.

Take a grid whose last table shows "1.23" in a cell of pair 3, and a new batch that leaves pair 3 out. Under the present lines the cell turns light grey, loses its bold and still reads "1.23". With the new lines `prepareGrid` empties the text first, so the cell is grey and reads "". That is what the same run gives on a new grid.

Now take a run that stops at its fourth cell, which is pair 0, group 2, spread 1. Today the three values of group 1 are already in the grid, the labels of group 2 are written too, and the rest of the body is the old table in new colours. With the new lines the three values exist only in a local variable of `build`, the function returns at the `stopped_` test, and no grid call has happened.

My approach is to separate calculating from writing. `build` runs the same loops over pairs and groups, but they call a `calculateGroup` that stores three doubles. Only when no cell has stopped the run does `writeTable` prepare the grid, grey the missing pairs, fill the others and cut the rows for four decks. `run_.built` is set directly after that, so the flag and the finished grid belong together.

The code suggests a cheaper alternative: clear the texts in `prepareGrid` and leave the rest alone. That would cure the stale figures, but a stopped run would then destroy a good table and show a fragment in its place. Another option is to copy the grid at the start and restore it on a stop. It works, but it has to be remembered at each early return, while collecting the values first means there is nothing to undo.

The order of the calculations has to stay exactly as it is. The automatic minimum bet carries over from cell to cell, so pair by pair, then group by group, then spread by spread is part of the result. I keep that nesting in `build` and `calculateGroup`. I also keep calculating the fourth group for four decks even though its rows are cut afterwards, because skipping it could change the bet that the next pair starts from, and it would change the number of calculations.

The order of writing matters for a different reason. Differences are taken from texts already in the grid, so the first pair and the first penetration must be filled before the others. `writeTable` walks the pairs and groups in ascending order, which satisfies this. Differences are still formed from the shown texts rather than from the stored doubles, so rounding in the cells does not change.

A pair that was not played needs to differ from a pair whose values are unusable. I use an `std::optional` around the values of a pair: empty means the batch left it out, and its columns are greyed. A value that is NaN is an ordinary stored double and goes through `cellPattern` and `cellText` as it does today, so an empty cell does not become a stop.

Clearing belongs in `prepareGrid`, since that is where a reused grid is reset. It covers every row below the two heading rows and all columns, including the two label columns. That also affects a deck count the batch did not play: the body is still blanked, but the penetration and spread labels of the previous deck count no longer stand beside the blanks. On a new grid these cells are already empty, so nothing differs there.

The controls are deliberately outside this guarantee. The calculation works through the viewer's controls and writes to them, and a stopped run still leaves those changes behind. The comment above `DoSumm` currently says that both the grid and the controls are changed by a run that stops partway, so it has to be rewritten to separate the two. The overview comment near the top, which describes filling pair by pair, needs the same correction.

Tests should reuse one grid across two runs. The first case builds a table, makes the next run stop, and checks that the grid compares equal to a copy taken before. The second builds a full table, then one from a batch without some pair, and compares it with the same run on the result of `newSummaryGrid`. Each side needs its own fresh controls, because the minimum bet is carried in them. I would add the case where the first pair is missing, and an unplayed deck count after a full table to pin the empty labels. It still has to be checked how the panel presents a stopped run with `built` false, since it now keeps the last finished table in that case.

@@ -20,8 +20,10 @@
 
 // Builds the summary grid by running the cell calculation for each simulated rule pair,
 // penetration and spread. DoSumm hands over to the builder, whose build reads the batch's records
-// first and then fills the grid pair by pair; each value passes from cellRoutine through evaluate
-// and runSummaryCell to fillPenetrationGroup, which writes it as text. Differences are taken from
+// first, then calculates the cells pair by pair and writes the grid only when they all have a
+// value. Each value passes from cellRoutine through evaluate and runSummaryCell to calculateGroup,
+// which keeps it, and fillPenetrationGroup later writes it as text. A run that stops before that
+// leaves the grid as it was, with the last finished table. Differences are taken from
 // texts already in the grid, so the first pair and the first penetration have to be filled before
 // the others. The cells share the spread ramp, the stop flag and the viewer's controls, where an
 // automatic minimum bet carries over from cell to cell.
@@ -58,9 +60,14 @@
     return pair == 0 ? 1 : 2 * pair;
 }
 
-// Applies what every build sets: rows, body colours, the difference cells.
+// Applies what every table starts from: rows, no texts below the headings, body colours, the
+// difference cells.
 void prepareGrid(grid::GridDescription& GS, int rows) {
     GS.setRows(rows);
+    // An earlier table's texts go, its labels included: not every cell gets a new one.
+    for (int row = 2; row < rows; ++row)
+        for (int col = 0; col < GS.cols(); ++col)
+            GS.setText(row, col, "");
     const int last = rows - 1;
     // The whole body is painted first, which also clears the grey that an earlier run left on
     // unplayed pairs; the difference cells are then whitened over it. Difference columns are the
@@ -145,7 +152,17 @@
     void build(const std::filesystem::path& dataFolder);
 
 private:
-    void fillPenetrationGroup(const PairTables& pair, int pairIndex, int group);
+    // The values of a penetration group by spread, of a rule pair by group and of the table by
+    // pair; a pair the batch did not play has none.
+    using GroupValues = std::array<double, 3>;
+    using PairValues = std::array<GroupValues, 4>;
+    using TableValues = std::array<std::optional<PairValues>, kRulePairs>;
+
+    // Calculates the three cells of a group; returns early when the run ends.
+    void calculateGroup(const PairTables& pair, int group, GroupValues& values);
+    // Writes the whole table, once every cell has its value.
+    void writeTable(const TableValues& values);
+    void fillPenetrationGroup(const GroupValues& values, int pairIndex, int group);
     // The value of one cell; nothing when the run ends.
     std::optional<double> runSummaryCell(const PairTables& pair, const std::array<double, 7>& units,
                                          int cellSlot);
@@ -253,32 +270,56 @@
             wholeWithin(static_cast<double>(viewer_.viewerBets[place(i)]) / divisor, -32768, 32767));
     }
 
+    // 12. Every simulated rule pair, four penetrations each. The order counts,
+    //     because the automatic minimum bet carries over; so four decks get
+    //     their fourth group calculated too, although it is not shown.
+    TableValues values;
+    for (int i = 0; i < kRulePairs && !stopped_; ++i) {
+        if (!pairs[place(i)].present) continue;
+        PairValues& pairValues = values[place(i)].emplace();
+        for (int group = 1; group <= 4 && !stopped_; ++group)
+            calculateGroup(pairs[place(i)], group, pairValues[place(group - 1)]);
+    }
+    // Nothing is written yet, so a stopped run leaves the grid as it was.
+    if (stopped_) return;
+    writeTable(values);
+    run_.built = true;
+}
+
+void SummaryBuilder::calculateGroup(const PairTables& pair, int group, GroupValues& values) {
+    const int cellSlot = groupDepthSlot(decks_, viewer_.archiveKind, group);
+    for (int s = 1; s <= 3; ++s) {
+        const std::optional<double> value =
+            runSummaryCell(pair, spreadUnits(decks_, choices_.backCounting, s), cellSlot);
+        if (!value) return;
+        // NaN is a value here: the cell of a window without rounds, shown as the empty text.
+        values[place(s - 1)] = *value;
+    }
+}
+
+void SummaryBuilder::writeTable(const TableValues& values) {
     // 7. The grid. The columns of a rule pair the batch did not play are
     //    not painted as figures: they stay grey, as the headings are.
     prepareGrid(GS_, kSummaryRows);
     for (int i = 0; i < kRulePairs; ++i) {
-        if (pairs[place(i)].present) continue;
-        const int valueCol = ruleColumn(i) + 1;
-        const int lastCol = i == 0 ? valueCol : valueCol + 1;
-        GS_.paint({2, valueCol, GS_.rows() - 1, lastCol}, colours::kLightGrey, colours::kBlack);
-        GS_.setBold({2, valueCol, GS_.rows() - 1, lastCol}, false);
-    }
-
-    // 12. Every simulated rule pair, four penetrations each.
-    for (int i = 0; i < kRulePairs && !stopped_; ++i) {
-        if (!pairs[place(i)].present) continue;
-        for (int group = 1; group <= 4 && !stopped_; ++group)
-            fillPenetrationGroup(pairs[place(i)], i, group);
-    }
-    if (stopped_) return;
+        const std::optional<PairValues>& pairValues = values[place(i)];
+        if (!pairValues) {
+            const int valueCol = ruleColumn(i) + 1;
+            const int lastCol = i == 0 ? valueCol : valueCol + 1;
+            GS_.paint({2, valueCol, GS_.rows() - 1, lastCol}, colours::kLightGrey, colours::kBlack);
+            GS_.setBold({2, valueCol, GS_.rows() - 1, lastCol}, false);
+            continue;
+        }
+        // Ascending, because the differences read the first pair's and the first group's texts.
+        for (int group = 1; group <= 4; ++group)
+            fillPenetrationGroup((*pairValues)[place(group - 1)], i, group);
+    }
     // 13. Four decks show three penetrations.
     GS_.setRows(decks_ == 4 ? kFourDeckRows : kSummaryRows);
-    run_.built = true;
-}
-
-void SummaryBuilder::fillPenetrationGroup(const PairTables& pair, int pairIndex, int group) {
+}
+
+void SummaryBuilder::fillPenetrationGroup(const GroupValues& values, int pairIndex, int group) {
     const int groupRow = kGroupRow[group];
-    const int cellSlot = groupDepthSlot(decks_, viewer_.archiveKind, group);
     // 1., 2. Labels, in every row of the group.
     const int firstRow = groupRow + 1;
     const int lastRow = group == 1 ? 4 : groupRow + 6;
@@ -299,11 +340,9 @@
     // out the first pair.
     const bool againstFirst = pairIndex != 0 && !firstPairSkipped_;
     for (int s = 1; s <= 3; ++s) {
-        const std::optional<double> value =
-            runSummaryCell(pair, spreadUnits(decks_, choices_.backCounting, s), cellSlot);
-        if (!value) return;
-        const std::string pattern = cellPattern(choices_.tableKind, *value);
-        const std::string text = cellText(*value, pattern);
+        const double value = values[place(s - 1)];
+        const std::string pattern = cellPattern(choices_.tableKind, value);
+        const std::string text = cellText(value, pattern);
         // Spread s of group 1 sits in row 1 + s. In the other groups the value rows are odd and
         // the difference to group 1 goes right below: group 3, spread 2 has its value in row 13
         // and its difference in row 14.
@@ -668,8 +707,9 @@
     return best;
 }
 
-// The grid and the controls are changed in place, also by a run that stops partway; the returned
-// run carries the messages, the built flag and the number of calculations.
+// The controls are changed in place, also by a run that stops partway. The grid is left as it was
+// by such a run; otherwise it gets the whole table, or a blank body for a deck count the batch did
+// not play. The returned run carries the messages, the built flag and the number of calculations.
 SummaryRun DoSumm(const std::filesystem::path& dataFolder, const SummaryChoices& choices,
                   const SummaryViewer& viewer, ViewerControls& controls, grid::GridDescription& GS) {
     SummaryRun run;
